The DXF export tests pin the unit choice down for centimetres alone. Nothing checks that millimetres and metres change the header, the outlines and the world file together, so a drawing could arrive in CAD ten or a hundred times the wrong size unnoticed. The checks also search the drawing as plain text instead of reading it as DXF groups. Please cover all three fixed units on the same picture, check the drawing's structure, and cover exporting again after a refused photograph name or an uncreatable file, including a simple drawing that shares the photograph's name.

The tests around the drawing choices look at one unit only. The loop over "alle.dxf" and "gross.dxf" expects $INSUNITS to be "5", and the world file check multiplies the pixel width by W and compares it with BreiteED. Both are centimetre statements. The window also has Millimeter1 and Meter1, and I want the same statements for them, because a wrong factor there gives a drawing that opens without complaint and is simply the wrong size.

A second gap sits in the centimetre case itself. The header value says which unit the numbers are meant in, but no check in that loop reads a coordinate. A program that wrote "5" into the header and left the outlines in some other scale would satisfy those lines. The header, the vertices and the world file have to agree, so the test has to read all three.

Reading vertices needs more than the present helper offers. headerValue splits the bytes into lines, finds a line equal to the name and returns the second line after it. It never looks at the group code in between or in front. Likewise the outline count is dxf.count("LWPOLYLINE"), which counts the text wherever it stands. A DXF file is a sequence of pairs, a code line and a value line, and that is the right level for these questions.

I therefore read the bytes into a vector of Group, each with its code and its trimmed value. If a line that should hold a code is not an integer, the reader records a failure with the line number and gives back nothing. That makes every drawing that passes through it also a check that the pairs stay aligned, which the text searches cannot notice.

For a header fragment of the lines 9, $INSUNITS, 70, 5, the present helper finds the name and returns "5". The new one finds the group with code 9 and value $INSUNITS and returns the value of the next group, which is "5" again. The difference shows if the same word stood under another code, for example as a text: the present lines would take it for the variable, while the new lines pass over it.

The outlines' size comes from the groups inside LWPOLYLINE entities. A group with code 0 starts a new entity, so I keep a flag that is true only while the current entity is an LWPOLYLINE, and collect code 10 for x or code 20 for y. The flag matters because a CAD drawing with a photograph probably has other entities with a code 10 of their own. The span is the largest minus the smallest value, so I do not have to assume where the drawing's origin lies.

For the units I use one form and three rows: centimetres, millimetres and metres, with the header numbers 5, 4 and 6 that the DXF format assigns and the factors 1, 10 and 0.01 per centimetre. One loop on one picture is better than three separate tests here, because the point is the comparison. The same outlines must have the same size once each drawing is converted back to centimetres.

Take a BreiteED value of 30 and a picture 480 pixels wide as an example. In centimetres the world file's pixel is 0.0625, and times 480 that gives 30. In millimetres it has to be 0.625, which gives 300. A program that ignored the choice would still deliver 30 against an expected 300 and fail. Today no line asks this question for millimetres. An outline span of 280 in the millimetre drawing becomes 28 after division by 10, and it must match the 28 of the centimetre drawing.

The tolerances need some thought. For the world file I allow a hundred-thousandth of the real width, because the absolute 1e-6 of the centimetre check would mean something different for each unit. The spans are allowed one per cent, since I do not want to pin how many decimals the coordinates are written with. That still leaves errors by a factor of ten or a hundred far outside. The upper bound on the width gets the same one per cent for the picture's border.

The export leaves its outline image as rectified image 1, as the comment in the loop already hints. So each round triggers Bildneuberechnen1 before it saves and exports; otherwise the second round would trace outlines of outlines. The saved picture is named foto- plus the unit, because the CAD export puts its own photograph beside the drawing under the drawing's name, and the two must not meet.

The simple drawing gets structural checks at the end of the first test. SECTION and ENDSEC must balance, and there must be more VERTEX than POLYLINE entities, so that the chains are not empty shells. I keep the exact text checks for the start and the end and the SEQEND count as they are, since they pin bytes that the group reader deliberately trims. The output folder must hold just zeitung.dxf, because only the CAD format brings a photograph with it.

The refusal for a CAD drawing named after the photograph currently ends with the assertion that no drawing exists. I continue from there. After a new run, another name has to work and put anders.png beside the drawing. Then Einfach1 with the refused name has to work too, because without a photograph there is nothing to overwrite. The photograph's bytes are compared after each of the two, and the error list must still have exactly one entry.

The file that cannot be created is similar. The test stops after the message and the missing file, so it would not notice an export that stays broken after a failure. A new run and a second export into the existing folder, still with one error and with more than 10 polylines, close that gap. I take the bound of 10 from the first test, which exports the same photograph in the same format.

With several tests now setting an answer, triggering the command and reading the file, one helper in the fixture does these three steps and returns the bytes, empty when nothing was written. Reading the first line of a world file moves into a helper as well and keeps the check that the file opens. The existing assertions stay in force, with the outline count now taken from real entities. Only the tests change.

@@ -1,5 +1,6 @@
 // "Export als DXF Datei..." in the window: the command on the rectified
-// sample photograph, its dialog answers, and its failures.
+// sample photograph, the units of what it writes, its dialog answers, and
+// its failures.
 
 #include "GuiTestSupport.h"
 
@@ -46,13 +47,72 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // The value of a header variable: the second line after its name.
-    static QByteArray headerValue(const QByteArray& dxf, const char* name) {
+    // Exports under `name` in the test's folder: the drawing's bytes, empty
+    // when none was written.
+    QByteArray exportAs(TestForm& form, const QString& name) {
+        const QString file = m_out.filePath(name);
+        form.dxfAnswers = {file};
+        form.ExportalsDXFDatei1->trigger();
+        return fileBytes(file);
+    }
+
+    // The width of a pixel as world file `name` gives it: its first line.
+    double worldPixel(const QString& name) {
+        QFile world(m_out.filePath(name));
+        EXPECT_TRUE(world.open(QIODevice::ReadOnly)) << name.toStdString();
+        return world.readLine().trimmed().toDouble();
+    }
+
+    // One group of a drawing: a line with its code, a line with its value.
+    struct Group {
+        int code;
+        QByteArray value;
+    };
+    static std::vector<Group> groupsOf(const QByteArray& dxf) {
         const QList<QByteArray> lines = dxf.split('\n');
-        for (qsizetype i = 0; i + 2 < lines.size(); ++i)
-            if (lines[i].trimmed() == name)
-                return lines[i + 2].trimmed();
+        std::vector<Group> groups;
+        for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+            bool ok = false;
+            const int code = lines[i].trimmed().toInt(&ok);
+            if (!ok) {
+                ADD_FAILURE() << "no group code in line " << i + 1 << ": "
+                              << lines[i].toStdString();
+                return {};
+            }
+            groups.push_back({code, lines[i + 1].trimmed()});
+        }
+        return groups;
+    }
+
+    // The value of a header variable: the group after its name (code 9).
+    static QByteArray headerValue(const std::vector<Group>& groups, const char* name) {
+        for (std::size_t i = 0; i + 1 < groups.size(); ++i)
+            if (groups[i].code == 9 && groups[i].value == name)
+                return groups[i + 1].value;
         return {};
+    }
+
+    static std::size_t entityCount(const std::vector<Group>& groups, const char* type) {
+        return static_cast<std::size_t>(
+            std::count_if(groups.begin(), groups.end(),
+                          [type](const Group& g) { return g.code == 0 && g.value == type; }));
+    }
+
+    // How far the outlines of a CAD drawing reach: along x for code 10, along
+    // y for code 20; 0 without outlines.
+    static double outlineSpan(const std::vector<Group>& groups, int code) {
+        bool inOutline = false;
+        std::vector<double> at;
+        for (const Group& g : groups) {
+            if (g.code == 0)
+                inOutline = g.value == "LWPOLYLINE";
+            else if (inOutline && g.code == code)
+                at.push_back(g.value.toDouble());
+        }
+        if (at.empty())
+            return 0.0;
+        const auto [low, high] = std::minmax_element(at.begin(), at.end());
+        return *high - *low;
     }
 
     QTemporaryDir m_out;
@@ -83,6 +143,11 @@
     EXPECT_TRUE(dxf.endsWith("  0\r\nENDSEC\r\n  0\r\nEOF\r\n"));
     EXPECT_EQ(dxf.count("\r\nPOLYLINE\r\n"), dxf.count("\r\nSEQEND\r\n"));
     EXPECT_GT(dxf.count("\r\nPOLYLINE\r\n"), 10);
+    const std::vector<Group> groups = groupsOf(dxf);
+    EXPECT_EQ(entityCount(groups, "SECTION"), entityCount(groups, "ENDSEC"));
+    EXPECT_GT(entityCount(groups, "VERTEX"), entityCount(groups, "POLYLINE"));
+    // The simple drawing stands alone: no photograph beside it.
+    EXPECT_EQ(QDir(m_out.path()).entryList(QDir::Files).join("; "), QString("zeitung.dxf"));
 }
 
 // The menus' choices reach the drawing and the world file of the same
@@ -104,16 +169,14 @@
         std::size_t chains[2] = {0, 0};
         for (int k = 0; k < 2; ++k) {
             form->MindestgroesseEd->setValue(k == 0 ? 0 : 40);
-            const QString file = m_out.filePath(k == 0 ? "alle.dxf" : "gross.dxf");
-            form->dxfAnswers = {file};
             form->Bildneuberechnen1->trigger(); // the photograph again, not the outlines
-            form->ExportalsDXFDatei1->trigger();
+            const QByteArray dxf = exportAs(*form, k == 0 ? "alle.dxf" : "gross.dxf");
             ASSERT_TRUE(form->errors.isEmpty()) << form->errors.join("; ").toStdString();
-            const QByteArray dxf = fileBytes(file);
+            const std::vector<Group> groups = groupsOf(dxf);
             EXPECT_TRUE(dxf.contains("AC1015")) << k;
-            EXPECT_EQ(headerValue(dxf, "$INSUNITS"), "5") << k; // centimetres
+            EXPECT_EQ(headerValue(groups, "$INSUNITS"), "5") << k; // centimetres
             EXPECT_TRUE(dxf.contains("Umrisse")) << k;
-            chains[k] = static_cast<std::size_t>(dxf.count("LWPOLYLINE"));
+            chains[k] = entityCount(groups, "LWPOLYLINE");
             // The photograph beside the drawing is the rectified picture, not the outlines.
             QImage photo(m_out.filePath(k == 0 ? "alle.png" : "gross.png"));
             EXPECT_EQ(photo.width(), W) << k;
@@ -124,10 +187,7 @@
 
         // The world file of the saved picture is in cm: the real width 30
         // ... cm over W pixels, not the automatic unit of 10 cm.
-        QFile world(m_out.filePath("foto.pgw"));
-        ASSERT_TRUE(world.open(QIODevice::ReadOnly));
-        const double pixel = world.readLine().trimmed().toDouble();
-        EXPECT_NEAR(pixel * W, form->BreiteED->value(), 1e-6);
+        EXPECT_NEAR(worldPixel("foto.pgw") * W, form->BreiteED->value(), 1e-6);
         form->close();
     }
     auto form = shownForm();
@@ -135,6 +195,53 @@
     EXPECT_TRUE(form->Zentimeter1->isChecked());
     EXPECT_EQ(form->MindestgroesseEd->value(), 40);
     EXPECT_EQ(form->drawingChoice().unit, lines::DrawingUnit::Cm);
+}
+
+// The fixed units on the same picture: the header names the unit, and the
+// outlines and the world file are scaled to it, so that every drawing has
+// the same size once it is converted back to centimetres.
+TEST_F(DxfExportTest, FixedUnitsScaleHeaderOutlinesAndWorldFileAlike) {
+    auto form = rectifiedForm();
+    form->CADmitEinheitenundFoto1->trigger();
+    form->Weltdateimitspeichern1->trigger();
+    const int W = pixkit::dibwidth(form->ws.slot(1).result);
+    const struct {
+        QAction* item;
+        const char* name;
+        const char* insunits; // as DXF numbers the units
+        double perCm;
+    } units[] = {
+        {form->Zentimeter1, "cm", "5", 1.0},
+        {form->Millimeter1, "mm", "4", 10.0},
+        {form->Meter1, "m", "6", 0.01},
+    };
+    double wideCm = 0.0, highCm = 0.0; // the outlines of the drawing in cm
+    for (const auto& unit : units) {
+        SCOPED_TRACE(unit.name);
+        const QString name = unit.name;
+        unit.item->trigger();
+        form->Bildneuberechnen1->trigger(); // the photograph again, not the outlines
+        form->saveAnswers = {m_out.filePath("foto-" + name + ".png")};
+        form->EntzerrtesBildspeichern1->trigger();
+        const std::vector<Group> groups = groupsOf(exportAs(*form, name + ".dxf"));
+        ASSERT_TRUE(form->errors.isEmpty()) << form->errors.join("; ").toStdString();
+        EXPECT_EQ(headerValue(groups, "$INSUNITS"), unit.insunits);
+
+        const double realWidth = form->BreiteED->value() * unit.perCm;
+        EXPECT_NEAR(worldPixel("foto-" + name + ".pgw") * W, realWidth, 1e-5 * realWidth);
+
+        const double wide = outlineSpan(groups, 10) / unit.perCm;
+        const double high = outlineSpan(groups, 20) / unit.perCm;
+        if (unit.item == form->Zentimeter1) {
+            wideCm = wide;
+            highCm = high;
+        }
+        ASSERT_GT(wideCm, 0.0);
+        ASSERT_GT(highCm, 0.0);
+        EXPECT_LE(wide, 1.01 * form->BreiteED->value()); // no wider than the picture
+        EXPECT_NEAR(wide, wideCm, 0.01 * wideCm);
+        EXPECT_NEAR(high, highCm, 0.01 * highCm);
+    }
 }
 
 // A threshold that leaves nothing to trace says so instead of writing an
@@ -171,6 +278,19 @@
         << form->errors[0].toStdString();
     EXPECT_EQ(fileBytes(photo), before);
     EXPECT_FALSE(QFile::exists(m_out.filePath("zeitung.dxf")));
+
+    // Another name is free for the drawing and its photograph.
+    form->Bildneuberechnen1->trigger();
+    EXPECT_GT(entityCount(groupsOf(exportAs(*form, "anders.dxf")), "LWPOLYLINE"), 0u);
+    EXPECT_TRUE(QFile::exists(m_out.filePath("anders.png")));
+    EXPECT_EQ(fileBytes(photo), before);
+
+    // The simple drawing brings no photograph: it may have the refused name.
+    form->Einfach1->trigger();
+    form->Bildneuberechnen1->trigger();
+    EXPECT_GT(entityCount(groupsOf(exportAs(*form, "zeitung.dxf")), "POLYLINE"), 10u);
+    EXPECT_EQ(fileBytes(photo), before);
+    EXPECT_EQ(form->errors.size(), 1) << form->errors.join("; ").toStdString();
 }
 
 TEST_F(DxfExportTest, CancelledDialogKeepsOutlineAndLines) {
@@ -198,6 +318,11 @@
     EXPECT_TRUE(
         form->errors[0].startsWith(QStringLiteral("Konnte folgende Datei nicht erstellen:")));
     EXPECT_FALSE(QFile::exists(file));
+
+    // The failure does not stand in the way of the next export.
+    form->Bildneuberechnen1->trigger();
+    EXPECT_GT(entityCount(groupsOf(exportAs(*form, "zeitung.dxf")), "POLYLINE"), 10u);
+    EXPECT_EQ(form->errors.size(), 1) << form->errors.join("; ").toStdString();
 }
 
 TEST_F(DxfExportTest, ExportWaitsForARectifiedImageNotForAPhotograph) {
